The tests for finding the Windows program behind a Wine process leave parts of its contract unchecked. IsWineLoader is declared beside WindowsExecutableOnCommandLine but has no test of its own, and start.exe as a launcher is checked in one form only. Please cover which executables count as Wine loaders, and that this answer decides whether a process's arguments are searched. Also cover start.exe alone, start.exe before a game, both launchers in a row, and command lines that name several programs. A mistake here would report the wrong game or none. The existing checks stay.

The program learns which game a Wine process runs from its command line, because the executable path leads only to the loader. Two functions share that work. WindowsExecutableOnCommandLine picks the program, and IsWineLoader says whether the path belongs to one of Wine's loaders. The opening comment speaks of two pure functions, and the two it names are WindowsExecutableOnCommandLine and ForegroundDesktopOf. The loader question has no table and no direct check.

That matters because the header's contract hangs on it. Under a loader, the arguments are searched for an .exe. Under any other program only the first word counts, since Wine may have rewritten it to a Windows path. The present rows touch this rule indirectly, for example with wineserver, whose argument C:\x.exe must give an empty result. If such a row failed, the message would not tell whether the path was misjudged or the command line was misread.

The launcher rule has a similar gap. The header names two launchers, Proton's steam.exe and Wine's start.exe, and says they are passed over unless only launchers are named. The rows for steam.exe cover both halves: one has a game after it, and the other has steam.exe alone. For start.exe there is just the row where the following argument holds a whole quoted command line. Nothing beside it shows start.exe alone, or start.exe followed by a plain path.

I want a separate table for the loader question instead of a new column in CommandLineCase. A column would touch every existing row and repeat the same answer for the same few paths, while the fact belongs to the path alone. A small LoaderCase with a description, a path and a bool follows the pattern already used here, and it keeps the existing rows as they are.

The loader table serves two tests. The first compares IsWineLoader with the expected bool. The second builds a command line from the same path followed by C:\Games\a.exe, and expects that program under a loader and an empty string otherwise. Reading both expectations from one table is the point: if the two functions ever disagree about a path, one of the tests fails and its message names the row. The second test needs no knowledge of how the search is written, because the header promises the behaviour.

Take /usr/bin/wineserver. In the new table its bool is false, so IsWineLoader must return false, and the line made of /usr/bin/wineserver, a NUL, C:\Games\a.exe and a final NUL must give an empty string. For /usr/bin/wine the bool is true, and the same kind of line must give C:\Games\a.exe. Today the wineserver case is checked only through WindowsExecutableOnCommandLine, with no statement about the loader itself.

For the launchers, take /usr/bin/wine64 with start.exe, /unix and /home/u/Games/doom.exe as three arguments. The expected result is /home/u/Games/doom.exe, because /unix is no .exe and start.exe is a launcher. With start.exe as the single argument, the expected result is its own full path, just as steam.exe alone gives its own path. If start.exe were dropped without that fallback, the existing steam.exe row could still pass, and the new row would catch the difference.

Order deserves its own rows. When steam.exe and start.exe both precede D:\game.exe, the answer must be D:\game.exe, so skipping a single launcher is not enough. When a game is followed by a second program or by steam.exe, the game must still win because it comes first. The existing unquoted row has two .exe names inside one argument, which is a different path through the parsing from two separate arguments. Under /usr/bin/box64, a rewritten first word of C:\Games\b.exe must be the result even when C:\Games\c.exe follows.

I choose the loader paths conservatively. The header lists wine, wine64, wine-preloader and wine64-preloader, so each of these appears, and Proton's preloader appears under a folder with a space in its name. On the other side are xterm, 7z, wineserver and box64, plus an xterm inside a folder named wine, because the executable should decide and not its directory. The header also mentions builds named after the loaders, but it does not spell out which names those are. I leave such names out instead of guessing at an expectation.

The embedded NULs need the usual care. A plain char literal would end at the first NUL when it is turned into a std::string, so the separators in the second loader test use the s suffix, as the rows do. I also check the character after each \0 in the new rows, because a digit there would be read as part of an octal escape. In these rows the next character is a letter or a slash, or the literal ends.

Two comments have to follow. The opening one should speak of three functions and say what IsWineLoader answers. The one inside the command line test says that a steam.exe followed by another .exe is skipped, which no longer describes all the rows; it should cover both launchers, the case where they stand alone, and the rule that the first program wins. No production code changes. The new expectations rest on the header's contract and on the existing rows, so they should hold, though running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Table tests for two pure functions, each row carrying a description that is streamed into the
+ * Table tests for three pure functions, each row carrying a description that is streamed into the
  * failure message. WindowsExecutableOnCommandLine takes a process's executable path and its
  * command line and returns the Windows program that a Wine loader runs, or an empty string.
+ * IsWineLoader tells from the executable path alone whether a process is such a loader.
  * ForegroundDesktopOf maps a session's environment to the ForegroundDesktop way of watching the
  * front window.
  */
@@ -40,30 +41,80 @@
      "Z:\\home\\u\\.steam\\common\\Game\\game.exe"},
     {"steam.exe alone is the Steam client", "/usr/bin/wine64", "C:\\Program Files (x86)\\Steam\\steam.exe\0"s,
      "C:\\Program Files (x86)\\Steam\\steam.exe"},
+    {"start.exe alone is the program", "/usr/bin/wine64", "C:\\windows\\system32\\start.exe\0"s,
+     "C:\\windows\\system32\\start.exe"},
+    {"start.exe given the game as an argument", "/usr/bin/wine64",
+     "C:\\windows\\system32\\start.exe\0/unix\0/home/u/Games/doom.exe\0"s, "/home/u/Games/doom.exe"},
+    {"one launcher after the other", "/usr/lib/wine/wine64-preloader",
+     "C:\\windows\\system32\\steam.exe\0C:\\windows\\system32\\start.exe\0D:\\game.exe\0"s, "D:\\game.exe"},
     {"spaces inside one argument", "/usr/bin/wine", "C:\\Program Files\\My Game\\My Game.exe\0"s,
      "C:\\Program Files\\My Game\\My Game.exe"},
     {"a whole command line in one argument", "/usr/bin/wine",
      "start.exe\0\"C:\\Program Files\\My Game\\run me.exe\" -windowed\0"s, "C:\\Program Files\\My Game\\run me.exe"},
     {"an unquoted command line in one argument", "/usr/bin/wine", "D:\\game.exe -log x.exe\0"s, "D:\\game.exe"},
+    {"the first of two programs", "/usr/bin/wine", "D:\\game.exe\0D:\\mods\\patch.exe\0"s, "D:\\game.exe"},
+    {"a launcher named after the game", "/usr/bin/wine", "D:\\game.exe\0C:\\Steam\\steam.exe\0"s, "D:\\game.exe"},
     {"\".exe\" inside a folder name", "/usr/bin/wine", "C:\\my.exed\\tool.exe\0"s, "C:\\my.exed\\tool.exe"},
     {"the Wine loader with no program", "/usr/bin/wine64", "/usr/bin/wine64\0--version\0"s, ""},
     {"a bare \".exe\" names nothing", "/usr/bin/wine64", ".exe\0"s, ""},
     {"a command line without the last NUL", "/usr/bin/wine", "C:\\a.exe"s, "C:\\a.exe"},
     {"an empty command line (a zombie)", "/usr/bin/wine", ""s, ""},
     {"another loader's rewritten name", "/usr/bin/box64", "C:\\Games\\b.exe\0"s, "C:\\Games\\b.exe"},
+    {"a rewritten name before another program", "/usr/bin/box64", "C:\\Games\\b.exe\0C:\\Games\\c.exe\0"s,
+     "C:\\Games\\b.exe"},
     {"wineserver runs no program", "/usr/bin/wineserver", "wineserver\0C:\\x.exe\0"s, ""},
 };
 // clang-format on
 
 TEST(WindowsExecutableOnCommandLine, FindsTheProgramWineRuns)
 {
-    // The rows expect the following. An .exe argument counts only under a Wine loader or a
-    // rewritten Windows-path name. Leading loader paths and a steam.exe followed by another .exe
-    // are skipped. A whole command line in one argument is cut at its quotes or at the first .exe
-    // that ends a word. A missing final NUL is accepted, and wineserver or an empty line gives an
-    // empty result.
+    // The rows expect the following. An .exe argument counts only under a Wine loader; under any
+    // other program only a first word rewritten to a Windows path does. Leading loader paths are
+    // skipped, and so are the launchers steam.exe and start.exe, unless a launcher is all that is
+    // named. Of several programs the first one counts. A whole command line in one argument is cut
+    // at its quotes or at the first .exe that ends a word. A missing final NUL is accepted, and
+    // wineserver or an empty line gives an empty result.
     for (const auto& c : kCommandLines)
         EXPECT_EQ(WindowsExecutableOnCommandLine(c.executable, c.commandLine), c.windowsExecutable) << c.what;
+}
+
+struct LoaderCase {
+    const char* what;
+    std::string executable;
+    bool isLoader;
+};
+
+// clang-format off
+const LoaderCase kLoaders[] = {
+    {"the loader", "/usr/bin/wine", true},
+    {"the 64-bit loader", "/usr/bin/wine64", true},
+    {"the 32-bit preloader", "/opt/wine/bin/wine-preloader", true},
+    {"the 64-bit preloader", "/usr/lib/wine/wine64-preloader", true},
+    {"Proton's preloader", "/home/u/.steam/common/Proton 8.0/files/bin/wine64-preloader", true},
+    {"a Linux program", "/usr/bin/xterm", false},
+    {"a Linux program in a folder named wine", "/opt/wine/bin/xterm", false},
+    {"an archiver", "/usr/bin/7z", false},
+    {"wineserver", "/usr/bin/wineserver", false},
+    {"an emulator", "/usr/bin/box64", false},
+};
+// clang-format on
+
+TEST(IsWineLoader, KnowsTheLoadersByTheirPath)
+{
+    for (const auto& c : kLoaders)
+        EXPECT_EQ(IsWineLoader(c.executable), c.isLoader) << c.what;
+}
+
+TEST(IsWineLoader, DecidesWhetherArgumentsAreSearched)
+{
+    // Every row gets the same .exe argument after its own path. It is the answer under a loader
+    // and is not looked at under any other program.
+    const std::string program = "C:\\Games\\a.exe";
+    for (const auto& c : kLoaders) {
+        const std::string commandLine = c.executable + "\0"s + program + "\0"s;
+        const std::string expected = c.isLoader ? program : ""s;
+        EXPECT_EQ(WindowsExecutableOnCommandLine(c.executable, commandLine), expected) << c.what;
+    }
 }
 
 struct SessionCase {
